An operator whose computer has a printer installed cannot save the form's layout as a PDF file. The preview window's Print button goes straight to the default printer, and a PDF is offered only where no printer is found. Operators need a PDF to send a form on or to keep it without using paper. Let them choose a PDF file from the Print button itself, whether or not a printer is installed. The PDF should get the same page and the same warnings about rows and columns that do not fit. A plain click on Print must keep working as it does today.

Today printLayout has two routes, and the machine decides between them rather than the operator. If a default printer is installed, the else branch runs printer.setPrinterName(installed.printerName()) and the form goes to that printer. Only the other branch, behind the question that begins "Yazıcı bulunamadı", calls Printout::chooseFile and sets QPrinter::PdfFormat. So the PDF output already works, but it cannot be reached on any computer that has a printer.

The need is therefore a second way in, not a second way of printing. The PDF part already does what I want: it suggests a file in the home folder named after the form, stops when the path is empty, and sets Printout::pdfPageLayout() before anything is measured. The fit checks and the call to Printout::print after it do not depend on which route configured the printer. What is missing is a place where the operator can ask for that route directly.

The most obvious alternative is to ask on every Print click whether to use the printer or a PDF. That puts a new question in front of everyone who just wants paper, and it changes what a plain click does. A second toolbar button is another possibility, but PreviewWindow is described as having one toolbar button, and it would also need a picture of its own. A drop-down menu on the existing Print button avoids both problems: the button's main part still triggers the print action, and the arrow beside it opens the menu with the PDF entry.

QToolButton supports this directly. With MenuButtonPopup, a click on the main part still triggers the default action, so the existing connection to printLayout stays as it is. The menu gets Print as its parent, so it is deleted together with the button. I set the popup mode before the menu because the arrow widens the button, and setting the menu makes the button work out its size again. The toolbar's own list of actions does not grow, because the new entry belongs to the menu.

The code has to be shared between the two entries. I do not want to copy the PDF setup or the warnings, because two copies of the Turkish texts would soon differ. New member functions would need declarations in the class, and nothing outside this source file has a use for them. Free functions in the anonymous namespace are enough, since they need only a parent widget for the dialogs, the DefinitionModel and the QPrinter. The file already keeps toolbarPicture there in the same way.

I split the work into three functions. setUpPdf asks for the file and configures the printer, and it returns false when the operator cancels. printFitting holds the two fit checks, the call to Printout::print and the failure message. savePdf, which the menu entry calls, creates a high-resolution QPrinter and runs the other two in order. printLayout keeps the choice between the printer and the PDF question, then calls printFitting. I leave the body of printFitting directly below printLayout, where those checks stand now, and declare it earlier so that savePdf can call it.

Take a form named ALFA on a computer with a default printer. Under the present lines, Print sets that printer's name, chooseFile is not called, and no other control leads to a PDF. Under the new lines, a click on Print does the same as before. Choosing "PDF dosyası olarak kaydet…" calls chooseFile with ALFA.pdf in the home folder as the suggestion, then sets the PDF format, the chosen file name and the fixed layout. The default printer plays no part in that route.

Now take a form with 60 rows of which 52 fit on the PDF page. In printFitting, fitting is 52 and rows is 60, so the menu route shows the warning with those two numbers, just as the printer route does when its page holds 52. Any answer but Ok returns before Printout::print is called. If the rows fit but the used columns do not, the second warning appears in the same way. The numbers can differ between the routes for the same form, because each one measures its own configured page.

On a computer without a printer, Print still asks first whether to save a PDF, and a Yes leads to setUpPdf. The menu entry skips that question, because the operator has already asked for a PDF and a remark about a missing printer would only be noise. If the file choice is cancelled, setUpPdf returns false before it changes the printer, and both callers stop without a message, as the present code does on an empty path.

The order of the setup matters. The present comment says that both fit checks must come after the printer or PDF setup above them. Once the checks are in a function of their own, "above" no longer points at anything, so the comment has to say that the caller configures the device first. The summary at the top of the file also has to mention the menu, since it currently gives the missing printer as the road to a PDF.

If Printout::print fails on the PDF route, for example because the chosen file cannot be written, the operator gets "Form basılamadı. " followed by the reason, as on the other route. That sentence is true for a PDF as well, so I keep the text. The messages and their buttons stay as they are; only the parent widget and the model now arrive as parameters.

A test can reach the entry through Print->menu() and trigger its only action, with Printout::setFileChooser giving the path and MsgBox::setHandler answering the boxes. It should pin down that the chooser receives the form's name with .pdf, that the "Yazıcı bulunamadı" question does not appear on this route, and that an empty path shows no box. A form with more rows than the PDF page holds should produce the row warning, and Cancel should leave no file behind. A further check should confirm that clicking Print itself still goes through printLayout.

@@ -5,8 +5,8 @@
  * and sizes the window to the designer plus frame and toolbar, capped at nine tenths of the
  * primary screen. Closing first rejects any open placement dialog through the designer and then
  * emits closed. printLayout picks the default printer or, once the operator agrees and names a
- * file, a PDF file; it warns when rows or used columns do not fit, then hands the page to
- * Printout::print.
+ * file, a PDF file. The print button's menu writes a PDF file even where a printer is installed.
+ * Both routes warn when rows or used columns do not fit, then hand the page to Printout::print.
  */
 #include "previewwindow.h"
 
@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
@@ -75,6 +76,34 @@
     return picture;
 }
 
+// Asks for the PDF file and sets the printer up to write it; false when the operator cancelled,
+// and the printer is then unchanged.
+bool setUpPdf(QWidget *window, const formdef::DefinitionModel &model, QPrinter &printer)
+{
+    const QString path = Printout::chooseFile(
+        window, QDir::home().filePath(model.name() + QStringLiteral(".pdf")));
+    // An empty path means the operator cancelled the file choice.
+    if (path.isEmpty())
+        return false;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // A PDF device has no physical page of its own, so the fixed A4 layout is set here before
+    // any size is measured.
+    printer.setPageLayout(Printout::pdfPageLayout());
+    return true;
+}
+
+// Prints on a configured printer, once the operator accepts what does not fit on its page.
+void printFitting(QWidget *window, const formdef::DefinitionModel &model, QPrinter &printer);
+
+// The print menu's PDF choice: the operator has asked for a file, so no printer is looked for.
+void savePdf(QWidget *window, const formdef::DefinitionModel &model)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    if (setUpPdf(window, model, printer))
+        printFitting(window, model, printer);
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(formdef::DefinitionModel &model, QWidget *parent)
@@ -100,6 +129,13 @@
     Print = qobject_cast<QToolButton *>(tbToolBar->widgetForAction(print));
     Print->setObjectName(QStringLiteral("Print"));
     connect(print, &QAction::triggered, this, &PreviewWindow::printLayout);
+    // The arrow beside the button opens the menu; a click on the button itself still prints.
+    auto *printMenu = new QMenu(Print);
+    const QAction *pdf = printMenu->addAction(QStringLiteral("PDF dosyası olarak kaydet…"));
+    connect(pdf, &QAction::triggered, this, [this] { savePdf(this, m_model); });
+    // The mode comes first: setMenu makes the button compute its size again, arrow included.
+    Print->setPopupMode(QToolButton::MenuButtonPopup);
+    Print->setMenu(printMenu);
 
     // Created without a parent; setWidget below makes the scroll area its parent, so it is deleted
     // with this window.
@@ -140,29 +176,27 @@
                 this, QStringLiteral("Yazıcı bulunamadı. Form PDF dosyası olarak kaydedilsin mi?"),
                 MsgBox::Buttons::YesNo, MsgBox::Icon::Question) != MsgBox::Answer::Yes)
             return;
-        const QString path = Printout::chooseFile(
-            this, QDir::home().filePath(m_model.name() + QStringLiteral(".pdf")));
-        // An empty path means the operator cancelled the file choice.
-        if (path.isEmpty())
+        if (!setUpPdf(this, m_model, printer))
             return;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        // A PDF device has no physical page of its own, so the fixed A4 layout is set here before
-        // any size is measured.
-        printer.setPageLayout(Printout::pdfPageLayout());
     } else {
         printer.setPrinterName(installed.printerName());
     }
-
+    printFitting(this, m_model, printer);
+}
+
+namespace {
+
+void printFitting(QWidget *window, const formdef::DefinitionModel &model, QPrinter &printer)
+{
     // Printed at the paper's pitch, a long or wide form does not fit: the operator hears how
     // much does.
-    const int rows = m_model.mapRows();
-    // Both fit checks read the configured device, so they must come after the printer or PDF setup
-    // above.
-    const int fitting = Printout::rowsOnPage(printer, m_model);
+    const int rows = model.mapRows();
+    // Both fit checks read the configured device, so the caller must finish the printer or PDF
+    // setup first.
+    const int fitting = Printout::rowsOnPage(printer, model);
     // For example, 60 rows with 52 fitting asks "60 … 52"; anything but OK stops without printing.
     if (fitting < rows &&
-        MsgBox::show(this,
+        MsgBox::show(window,
                      QStringLiteral("Formun %1 satırından yalnız %2 satırı sayfaya sığıyor; "
                                     "kalan satırlar basılmayacak. Devam edilsin mi?")
                          .arg(rows)
@@ -171,10 +205,10 @@
         return;
 
     // Empty cells are not printed: only columns that fields use must fit across.
-    const int columns = Printout::columnsUsed(m_model);
-    const int across = Printout::columnsOnPage(printer, m_model);
+    const int columns = Printout::columnsUsed(model);
+    const int across = Printout::columnsOnPage(printer, model);
     if (across < columns &&
-        MsgBox::show(this,
+        MsgBox::show(window,
                      QStringLiteral("Alanların kullandığı %1 sütundan yalnız %2 sütun sayfaya "
                                     "sığıyor; kalan sütunlar basılmayacak. Devam edilsin mi?")
                          .arg(columns)
@@ -184,7 +218,9 @@
 
     QString error;
     // On failure, print's reason is appended to the message.
-    if (!Printout::print(printer, m_model, &error))
-        MsgBox::show(this, QStringLiteral("Form basılamadı. ") + error, MsgBox::Buttons::Ok,
+    if (!Printout::print(printer, model, &error))
+        MsgBox::show(window, QStringLiteral("Form basılamadı. ") + error, MsgBox::Buttons::Ok,
                      MsgBox::Icon::Warning);
 }
+
+} // namespace
